The tests for new password hashes check only their shape. HashPassword's result passes if it starts with the right prefix and has the right length, even when the hash does not belong to the salt stored beside it. An administrator could then set a password that never verifies. We want tests showing that a new hash is really derived from its password and stored salt, and that it verifies after being read from Option.ini. The pieces it relies on should also be exercised with 32-byte output, arbitrary byte values and differences in any bit.

The weak spot is the check on a new hash. The test calls core::HashPassword("x", 1000), asserts that the result starts with "$pbkdf2-sha256$1000$", and compares the total size with the prefix size plus 24, 1 and 44. Its own comment admits that only the form is checked, because the salt is random. Nothing looks at what the last 69 characters contain.

A concrete value shows how little that proves. Take the prefix, which is 20 characters, then 24 letters A, a '$', and 44 letters A. The total is 89 characters, so both present checks accept it, although no password stands behind it. A less absurd fault would pass just as well: drawing the salt twice, deriving from one draw and storing the other, also gives 89 characters with the right prefix.

That second fault is the one that matters in practice. SetPassword replaces Password by a new salted hash, so a hash that does not match its salt would lock the administrator out as soon as the password is changed. The stored hash from the independent implementation guards only the reading side. It says nothing about what this program writes.

A random salt does not prevent an exact check, because the salt is stored in the text itself. I can split the text at its '$' signs, decode the salt, run Pbkdf2HmacSha256 on "x" with that salt and 1000 iterations, and compare the result with the decoded hash. For the string of letters A, the 24 characters decode to 18 bytes, so a check for 16 salt bytes fails at once. The 44 characters decode to 33 bytes, which cannot equal a 32-byte derivation either.

The splitting belongs in a small helper in the unnamed namespace, next to Bytes. Fixed offsets would also work once the size is known, but they would hide the format behind numbers. A helper that looks for the separators states the format directly, and it returns false when the marker or a separator is missing. It needs no special case for an extra '$': that character would land in the last part, and Base64Decode refuses characters outside its alphabet.

Recomputing inside the test is still not the whole story, because the program checks a password through TSysOption. So I also want a new hash written to Option.ini, loaded and passed to VerifyPassword, just as the existing test does with its fixed hash. I considered calling SetPassword for this, but it probably uses PasswordHashIterations, which is 600000, and that would make the test slow for no extra insight. HashPassword takes the iteration count as an argument, so small counts are available.

I use two counts in that test, 1000 and 2000. A verifier that ignored the stored count and always used 1000 would accept the first hash and reject the correct password for the second. The password is the same code page 936 byte string that the existing test uses, so bytes above 0x7F pass through both hashing and verifying. The wrong candidates are the string with a capital K and the empty string, which the existing test also expects to fail.

Hashing the same password twice should give two different salts, and therefore two different hashes. RandomBytes already has a test that two draws differ, but that does not show that HashPassword draws anew on each call. Two equal 16-byte salts by chance are practically impossible, so the check is safe to state as an inequality.

The pieces deserve the same attention at the sizes the password hash uses. The PBKDF2 test compares the complete output with c.Hex, while a stored hash needs 32 bytes, which is one HMAC-SHA256 block. PBKDF2 computes its blocks independently, so a 32-byte request must give the first 64 hex digits of the same vector. For "passwd" and "salt" with one iteration, those digits begin with 55ac046e.

I make that request into a 64-byte buffer filled with 0xA5 and compare the whole buffer. The expected text is then the first 64 digits followed by 32 times "a5". A wrong first block and a write past the requested size both show up in one comparison. The cost is one more derivation per vector, which is acceptable even for the larger iteration count.

For base64, the existing comment describes vectors for the three padding cases and one for '+' and '/'. Salts and hashes are arbitrary binary data, so I add a round trip over a growing run of bytes, from the single byte 0 up to all 256 values. Each length must encode to four characters per started group of three bytes, and must decode to the same bytes. The longest run encodes to 344 characters, so the length check would also catch a line break, which the header rules out.

ConstantTimeEqual is tested today on the text "0123456789abcdef" with only the low bit flipped at each position. A compare that ignored the top bit of each byte would pass, because 0x01 is the only mask ever applied. A compare that stopped at a zero byte would pass too, because the text contains none. Derived hashes can contain both zero bytes and bytes that differ only in the top bit.

I therefore extend the base with 16 zero bytes, which makes it 32 bytes long like a derived hash, and flip each of the eight bits at each position. With the base's last byte changed from 0x00 to 0x80, the full compare must return false, and a compare that stopped at the first zero would wrongly return true. The old 16 positions with the low bit remain among these cases. I also compare only the i bytes before the flipped one and expect true, so the size argument is pinned as well. At i equal to 0 this compares no bytes at all, and an empty comparison has no difference to find.

Finally, the fixed hash and the new hash deserve separate tests, because a failure in one says something different from a failure in the other. The present test name joins them, so it has to shrink to the part that remains, and the opening comment should mention new hashes too. The prefix and size checks stay as they are, ahead of the new ones, since a malformed string is easiest to diagnose there. All of this expects only what the declared format and the existing checks already promise, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The password hash's pieces: the system's PBKDF2 against published vectors, the portable base64 and
-// compare, and a stored hash made once by an independent implementation, so that Option.ini files
-// stay readable by every build.
+// compare, a stored hash made once by an independent implementation, so that Option.ini files stay
+// readable by every build, and fresh hashes, taken apart and read back from Option.ini.
 #include "core/CryptoUnit.h"
 #include "core/SysOptionUnit.h"
 #include "support/TempFolderSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
 // Copies each char's bit pattern into an unsigned char, so bytes above 0x7F keep their values.
 std::vector<unsigned char> Bytes(std::string_view text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The parts of a stored password hash, with the salt and the hash decoded.
+struct StoredHash {
+    std::string Iterations;
+    std::vector<unsigned char> Salt;
+    std::vector<unsigned char> Hash;
+};
+
+// Takes "$pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>" apart; false when a part is missing
+// or does not decode. A further '$' would land in the last part, where Base64Decode refuses it.
+bool TakeApart(const std::string& stored, StoredHash& parts) {
+    const std::string marker = "$pbkdf2-sha256$";
+    if (stored.rfind(marker, 0) != 0)
+        return false;
+    const std::size_t saltMark = stored.find('$', marker.size());
+    if (saltMark == std::string::npos)
+        return false;
+    const std::size_t hashMark = stored.find('$', saltMark + 1);
+    if (hashMark == std::string::npos)
+        return false;
+    parts.Iterations = stored.substr(marker.size(), saltMark - marker.size());
+    return core::Base64Decode(stored.substr(saltMark + 1, hashMark - saltMark - 1), parts.Salt) &&
+           core::Base64Decode(stored.substr(hashMark + 1), parts.Hash);
 }
 
 } // namespace
@@ -54,6 +80,13 @@
         ASSERT_TRUE(core::Pbkdf2HmacSha256(c.Password, salt.data(), salt.size(), c.Iterations, out.data(),
                                            out.size()));
         EXPECT_EQ(Hex(out), c.Hex) << c.Password;
+
+        // A stored hash takes 32 bytes. Asking for just those gives the vector's first block and
+        // leaves the rest of the buffer alone.
+        std::vector<unsigned char> first(64, 0xA5);
+        ASSERT_TRUE(
+            core::Pbkdf2HmacSha256(c.Password, salt.data(), salt.size(), c.Iterations, first.data(), 32));
+        EXPECT_EQ(Hex(first), c.Hex.substr(0, 64) + Hex(std::vector<unsigned char>(32, 0xA5))) << c.Password;
     }
 }
 
@@ -64,6 +97,20 @@
     ASSERT_TRUE(core::RandomBytes(a.data(), a.size()));
     ASSERT_TRUE(core::RandomBytes(b.data(), b.size()));
     EXPECT_NE(a, b);
+}
+
+// Salts and hashes are arbitrary bytes. The run grows from the single byte 0 to all 256 values, so
+// each value and each padding takes part, and the length shows that no line break is put in.
+TEST(CryptoUnit, Base64KeepsEveryByteValue) {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        const std::string encoded = core::Base64Encode(bytes.data(), bytes.size());
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << encoded;
+        std::vector<unsigned char> decoded;
+        ASSERT_TRUE(core::Base64Decode(encoded, decoded)) << encoded;
+        EXPECT_EQ(decoded, bytes) << encoded;
+    }
 }
 
 // Padding follows the input length: 1 byte gives 2 characters and "==", 2 bytes give 3 and "=", 3
@@ -98,19 +145,23 @@
     }
 }
 
-// Flipping the low bit at each of the 16 positions, the first and the last included, shows that
-// every byte takes part in the result.
+// Flipping each bit at each of the 32 positions, the first and the last included, shows that every
+// bit takes part in the result. The zero bytes in the second half must not end the compare.
 TEST(CryptoUnit, ConstantTimeEqualFindsADifferenceAnywhere) {
-    const std::string base = "0123456789abcdef";
+    const std::string base = "0123456789abcdef" + std::string(16, '\0');
     EXPECT_TRUE(core::ConstantTimeEqual(base.data(), base.data(), base.size()));
     for (std::size_t i = 0; i < base.size(); ++i) {
-        std::string other = base;
-        other[i] ^= 0x01;
-        EXPECT_FALSE(core::ConstantTimeEqual(base.data(), other.data(), base.size())) << i;
-    }
-}
-
-TEST(CryptoUnit, AStoredHashFromAnotherImplementationVerifiesAndANewOneHasTheSameForm) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = base;
+            other[i] = static_cast<char>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(core::ConstantTimeEqual(base.data(), other.data(), base.size())) << i << " bit " << bit;
+            // Only the i bytes before the flipped one are compared here, and those are equal.
+            EXPECT_TRUE(core::ConstantTimeEqual(base.data(), other.data(), i)) << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(CryptoUnit, AStoredHashFromAnotherImplementationVerifies) {
     // PBKDF2-HMAC-SHA256, 1000 rounds, salt bytes 0..15, of "前台 key" in code page 936.
     const std::string stored =
         "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$S8U88XRQlZoxJToN0DhHoJWRaK6DU8v3vPam1dm+60w=";
@@ -126,8 +177,11 @@
     EXPECT_TRUE(option.VerifyPassword("\xC7\xB0\xCC\xA8 key"));
     EXPECT_FALSE(option.VerifyPassword("\xC7\xB0\xCC\xA8 Key"));
     EXPECT_FALSE(option.VerifyPassword(""));
-
-    // A fresh hash has a random salt, so only its form is checked.
+}
+
+// A fresh hash has a random salt, so it cannot be compared with a fixed text. After its form, its
+// parts are checked: the hash must be what PBKDF2 gives for the password and the salt beside it.
+TEST(CryptoUnit, AFreshHashHasTheStoredFormAndBelongsToItsSalt) {
     const std::string fresh = core::HashPassword("x", 1000);
     // rfind from position 0 can only match at the start, so this is a prefix test. The size below
     // counts ceil(16/3)*4 = 24 characters for the salt, ceil(32/3)*4 = 44 for the hash, and one
@@ -135,4 +189,34 @@
     ASSERT_EQ(fresh.rfind("$pbkdf2-sha256$1000$", 0), 0u) << fresh;
     // 16 salt bytes and 32 hash bytes in base64.
     EXPECT_EQ(fresh.size(), std::string("$pbkdf2-sha256$1000$").size() + 24 + 1 + 44) << fresh;
-}
+
+    StoredHash parts;
+    ASSERT_TRUE(TakeApart(fresh, parts)) << fresh;
+    EXPECT_EQ(parts.Iterations, "1000");
+    ASSERT_EQ(parts.Salt.size(), 16u) << fresh;
+    std::vector<unsigned char> derived(32);
+    ASSERT_TRUE(core::Pbkdf2HmacSha256("x", parts.Salt.data(), parts.Salt.size(), 1000, derived.data(),
+                                       derived.size()));
+    EXPECT_EQ(Hex(parts.Hash), Hex(derived)) << fresh;
+
+    // The same password again draws another salt, which gives another hash.
+    StoredHash again;
+    ASSERT_TRUE(TakeApart(core::HashPassword("x", 1000), again));
+    EXPECT_NE(again.Salt, parts.Salt);
+    EXPECT_NE(again.Hash, parts.Hash);
+}
+
+// Two iteration counts show that the count is taken from the stored text.
+TEST(CryptoUnit, AFreshHashVerifiesWhenReadFromTheFile) {
+    testsupport::TTempFolder folder;
+    const std::string file = folder.File("Option.ini");
+    for (int iterations : {1000, 2000}) {
+        const std::string fresh = core::HashPassword("\xC7\xB0\xCC\xA8 key", iterations);
+        std::ofstream(file, std::ios::binary) << "[SysOption]\r\nPassword=" << fresh << "\r\n";
+        core::TSysOption option(file);
+        option.Load();
+        EXPECT_TRUE(option.VerifyPassword("\xC7\xB0\xCC\xA8 key")) << fresh;
+        EXPECT_FALSE(option.VerifyPassword("\xC7\xB0\xCC\xA8 Key")) << fresh;
+        EXPECT_FALSE(option.VerifyPassword("")) << fresh;
+    }
+}
